The kernel device event tests check datagrams that hold no kernel event, such as udev's own messages or one cut short in its header, only against the parser. Such a datagram can also wait on the socket among real events, and no test says what a burst read does with it. Please cover non-empty datagrams of this kind in burst reads: waiting alone, around a real tty removal, and just before the sender closes. They must neither count as serial port changes nor hide the real event or the end of the stream. The existing parser checks must stay.

The table of parser cases already holds the interesting bad input: udev's own message, a header that the fields contradict, a datagram with no subsystem, one with no header, and one cut short in its header. Each row expects ParseKernelDeviceEvent to return nothing. These strings exist only as literals inside that table, so they go no further than the parser.

A program that watches for ports does not call the parser on hand-picked strings. It calls ReadDeviceEventBurst, which takes every datagram waiting on the socket and sums them up in one result. A reader could handle a failed parse badly even when the parser is right. It could stop at the first unreadable datagram and leave the real event behind it waiting, it could set changesSerialPorts out of caution, or it could treat the failure as the end of the stream. The parser rows would still pass in all three cases.

The last read in the present burst test shows the gap. It sends PlugEvents()[3], a bind, closes the sender, and expects changesSerialPorts to be false and ended to be true. The bind is a well-formed event that merely does not count, so this read says nothing about a datagram that cannot be parsed at all.

I want the parser rows and the burst reads to use the same strings, because two copies could drift apart. PlugEvents() is already a function returning a vector from which rows pick entries by index, so I follow that pattern with UnreadableDatagrams(). The five rows keep their descriptions and their expectations and take entries 0 to 4, with the bytes of each literal unchanged. The alternative is to paste one or two literals into a new test, which is shorter but would cover fewer kinds of bad input and repeat the text.

The empty datagram needs separate treatment. The parser row for it stays where it is, with its own literal, but it does not belong in the shared list. On a SOCK_SEQPACKET socket, receiving an empty message returns 0, and so does receiving after the sender has closed. A burst read could not tell the two apart, so a check on it would pin down an accident of the test socket. The comment on the list says why it is left out.

The new test starts with the five datagrams alone. The expected result is changesSerialPorts false, lastDevpath empty and ended false, because no event counted and the sender is still open. Then I send udev's message, a removal of Tty, and all five unreadable datagrams again, and read once. The expected result is changesSerialPorts true, lastArrived false, lastDevpath equal to Tty and ended false. Having something unreadable on both sides matters: the one in front catches a reader that gives up early, and those behind catch a reader that lets them overwrite the result.

The removal is a deliberate choice over an addition. The datagram without a header reads ACTION=add, DEVPATH=/devices/x, SUBSYSTEM=tty. If a reader wrongly counted it after the removal, lastArrived would become true and lastDevpath would become /devices/x, so both checks would fail. With an addition as the real event, only the path would give the mistake away. Four of the five strings name /devices/x, so the path check is useful for nearly all of them.

For the end of the stream I extend the existing last read instead of building another socket. The five datagrams go out after the bind and before CloseSender, and the two expectations stay as they are: changesSerialPorts false and ended true. The comment there says that the bind alone explains the result, so it has to mention the unreadable datagrams too. All of these expectations follow from the documented contract of the burst, in which only events that changed serial ports set the path and the arrival flag, so I expect them to hold with the reader as it stands and need no change outside the tests.

@@ -50,6 +50,18 @@
     };
 }
 
+// Datagrams that hold no kernel event. Tests pick entries by index, so the order must stay. An
+// empty datagram is left out: read from a socket, it looks the same as a closed sender.
+std::vector<std::string> UnreadableDatagrams() {
+    return {
+        "libudev\0\xfe\xed\xca\xfe\0\0\0\0"s,
+        "add@/devices/x\0ACTION=remove\0DEVPATH=/devices/x\0SUBSYSTEM=tty\0"s,
+        "add@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0"s,
+        "ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=tty\0"s,
+        "add@/devices/x"s,
+    };
+}
+
 // The two ends of a datagram socket in place of the netlink socket.
 class EventSocket {
 public:
@@ -109,12 +121,11 @@
          true, false},
         {"a disk added", KernelEventDatagram("add", "/devices/virtual/block/loop0", "block"), true,
          false},
-        {"udev's own message", "libudev\0\xfe\xed\xca\xfe\0\0\0\0"s, false, false},
-        {"a header that the fields contradict",
-         "add@/devices/x\0ACTION=remove\0DEVPATH=/devices/x\0SUBSYSTEM=tty\0"s, false, false},
-        {"no subsystem", "add@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0"s, false, false},
-        {"no header", "ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=tty\0"s, false, false},
-        {"cut short in its header", "add@/devices/x"s, false, false},
+        {"udev's own message", UnreadableDatagrams()[0], false, false},
+        {"a header that the fields contradict", UnreadableDatagrams()[1], false, false},
+        {"no subsystem", UnreadableDatagrams()[2], false, false},
+        {"no header", UnreadableDatagrams()[3], false, false},
+        {"cut short in its header", UnreadableDatagrams()[4], false, false},
         {"empty", ""s, false, false},
     };
     for (const Case& c : cases) {
@@ -165,13 +176,40 @@
     EXPECT_FALSE(unplug.lastArrived);
     EXPECT_EQ(unplug.lastDevpath, Device);
 
-    // A waiting event and the end of the stream meet in one read. The bind alone changes no serial
-    // port, so only ended is set.
+    // Waiting datagrams and the end of the stream meet in one read. The bind changes no serial port
+    // and the unreadable datagrams hold no event, so only ended is set.
     socket.Send(PlugEvents()[3]);
+    for (const std::string& datagram : UnreadableDatagrams()) {
+        socket.Send(datagram);
+    }
     socket.CloseSender();
     const DeviceEventBurst last = ReadDeviceEventBurst(socket.Reader());
     EXPECT_FALSE(last.changesSerialPorts);
     EXPECT_TRUE(last.ended);
+}
+
+TEST(KernelDeviceEvents, UnreadableDatagramsDoNotCountInABurst) {
+    EventSocket socket;
+    for (const std::string& datagram : UnreadableDatagrams()) {
+        socket.Send(datagram);
+    }
+    const DeviceEventBurst unreadable = ReadDeviceEventBurst(socket.Reader());
+    EXPECT_FALSE(unreadable.changesSerialPorts);
+    EXPECT_EQ(unreadable.lastDevpath, "");
+    EXPECT_FALSE(unreadable.ended);
+
+    // Four of the datagrams after the removal name /devices/x, so lastDevpath would show it if one
+    // of them counted.
+    socket.Send(UnreadableDatagrams()[0]);
+    socket.Send(KernelEventDatagram("remove", Tty, "tty"));
+    for (const std::string& datagram : UnreadableDatagrams()) {
+        socket.Send(datagram);
+    }
+    const DeviceEventBurst removal = ReadDeviceEventBurst(socket.Reader());
+    EXPECT_TRUE(removal.changesSerialPorts);
+    EXPECT_FALSE(removal.lastArrived);
+    EXPECT_EQ(removal.lastDevpath, Tty);
+    EXPECT_FALSE(removal.ended);
 }
 
 TEST(KernelDeviceEvents, ASimulatedListAnnouncesItsChangesAsTheKernelDoes) {
